When a table file is refused, because its type line is wrong or it claims more columns than it describes, the user is told before the category has been emptied. For the column refusal, the message box even opens in the middle of the list's bulk change, over a half-read list whose views have not been reset. The category can also keep a lent or dependent column position although it no longer has a column. The category should be empty and consistent, and its views reset, before the message appears. The message texts stay as they are.

refuserTable does two things in an unfortunate order: it calls AfficheMessage first and category->ClearLV() second. AfficheMessage returns the button the user chose, so it waits for an answer, and its event loop probably keeps the rest of the interface running meanwhile. For as long as the box is open, the category still holds whatever it held when the table was refused.

The column refusal is the worse of the two cases. lireTable opens BulkGuard bulk(lv) before it reads the columns, and that guard holds back the change signals until a single reset when the outermost bulk ends. The refusal inside the column loop calls refuserTable while this guard is alive. The box therefore waits on the user between the start of the bulk and its reset, with the columns read so far already in the model and the views not yet told. A repaint at that moment asks the views about a list they have no consistent picture of.

There is a second hazard in that order. After the box closes, refuserTable uses the raw category pointer again for ClearLV, and lireTable then leaves through the guard, which touches lv. If the category's window can be closed while the box is up, both are used after they are gone. I have not established that this can happen during opening, but doing all the work before the message removes the question for this code.

The refusal also forgets two fields. ClearLV empties the list, but the lent and dependent columns are stored on KvlClass, and lireTable sets IndexColPrete to -1 explicitly right after its own ClearLV, which suggests that ClearLV does not reset it. The column loop probably records the lent column as it passes it, so a later refusal leaves that position behind. A dependent column from an earlier reading also survives, since refuserTable never touches it. I set them to -1 and 0, the values KvlClass documents for "none".

Swapping the two calls inside refuserTable would empty the list first, but the box would still open inside the bulk, because the guard belongs to lireTable. Giving the guard a way to end early would work too, but every future refusal would have to remember to use it. I prefer that lireTable returns the reason for the refusal and the two ChargerCategorie functions show it. Once lireTable has returned, its guard is destroyed and the reset has been sent, unless a caller holds a bulk of its own.

For the return type I take std::optional<QString> rather than a QString where empty means success. The message text comes from the language files, and the decision whether a table was refused should not depend on a text being non-empty. refuserTable clears the category and hands back the reason, so each refusal is one return statement, and the end of lireTable returns std::nullopt. Msg(560, ...) is evaluated as an argument, before the clearing, so its path and its two counts are the same as today.

Take a table that claims 2 columns and has one line starting with "Colum", headed by the lent column's name, followed directly by "[ListItems]". Today the second pass of the loop refuses it, and the box shows the numbers 2 and 1 while the list still holds one column inside the open bulk. Only after the answer is the list cleared, and the lent position probably stays at 1. With the new order, the list has no column, IndexColPrete is -1, dependantcol is 0 and the bulk has ended; then the same box appears with 2 and 1.

Take a file whose second line is not "Type=KVL FILE", read into a category that already holds entries. Today Msg(50, 1) appears over the old entries, which vanish once the user answers. With the change they are gone first, and the message follows. No bulk of lireTable is open at that point, so only the order and the two fields differ.

In the version that reads the working copy, the MappedFile would otherwise stay open and mapped for as long as the user leaves the box on screen. I give it a scope of its own, so that it is released before the message. The version that takes a block needs nothing similar, because the shared pointer is moved into lireTable. An accepted table follows the same path as before, and a std::bad_alloc still leaves lireTable as an exception without any message. The grid and sort settings already read from a refused table are left alone; they are settings of the view, and the opener recognises a refusal by the missing columns.

A test should look at the category at the moment the message is shown, not only afterwards, since the state afterwards was already an empty list. It should check for both refusals that the column and entry counts are 0, that IndexColPrete is -1 and dependantcol is 0, and for the column refusal that resetDone has already been emitted. It should also check that exactly one message appears, with its present text, and that an accepted table shows none.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -356,14 +357,28 @@
 
 namespace {
 
-// A refused table leaves the category without a column, which tells the opener not to keep it.
-void refuserTable(KvlClass *category, const QString &why)
-{
-    AfficheMessage(why, 0, QString());
+// A refused table leaves the category without a column, which tells the opener not to keep it,
+// and so without a lent or a dependent one. Gives back the reason, for annoncerRefus once the
+// reading is over.
+std::optional<QString> refuserTable(KvlClass *category, const QString &why)
+{
     category->ClearLV();
-}
-
-void lireTable(KvlClass *category, QByteArrayView bytes, std::shared_ptr<const BlocOctets> block)
+    category->setIndexColPrete(-1);
+    category->setDependantcol(0);
+    return why;
+}
+
+// Tells the user why a table was refused; nothing for an accepted one. The message waits for an
+// answer while the windows live on: it is shown only after lireTable has returned, when the list
+// is empty and its bulk change has ended.
+void annoncerRefus(const std::optional<QString> &refus)
+{
+    if (refus) AfficheMessage(*refus, 0, QString());
+}
+
+// Reads the table into the category; the reason when it is refused, nothing when it is accepted.
+// Shows no message itself.
+std::optional<QString> lireTable(KvlClass *category, QByteArrayView bytes, std::shared_ptr<const BlocOctets> block)
 {
     KvlListModel *lv = category->MyLV();
     const QString folder = AjouteBackslash(category->DossierTravailSansAttendre());
@@ -378,10 +393,7 @@
     };
     QString line;
     next(&line);
-    if (!next(&line) || line != u"Type=KVL FILE") {
-        refuserTable(category, Msg(50, 1));
-        return;
-    }
+    if (!next(&line) || line != u"Type=KVL FILE") return refuserTable(category, Msg(50, 1));
     for (int i = 0; i < 3; ++i) next(&line);
     bool ok = false;
     if (next(&line)) lv->setGridLines(valueOf(line) != u"0");
@@ -399,7 +411,8 @@
     qint32 n = 0;
     if (next(&line)) n = qMax(0, leadingWholeNumber(valueOf(line)));
 
-    // Columns and entries reach the views in one reset, already in sort order.
+    // Columns and entries reach the views in one reset, already in sort order. A refusal leaves
+    // through this guard too, so the views are reset before the user is told.
     BulkGuard bulk(lv);
     category->ClearLV();
     category->setIndexColPrete(-1);
@@ -409,8 +422,8 @@
         // The count is believed only as far as the lines go: a table claiming more columns than
         // it describes is damaged, and read on it would take its entries for columns.
         if (!next(&line) || line == u"[ListItems]") {
-            refuserTable(category, Msg(560, {category->CheminReel(), QString::number(n), QString::number(decrites)}));
-            return;
+            return refuserTable(category,
+                                Msg(560, {category->CheminReel(), QString::number(n), QString::number(decrites)}));
         }
         if (line.startsWith(u"Colum")) ++decrites;
         const QStringView v = valueOf(line);
@@ -452,6 +465,7 @@
     lv->keepBlock(std::move(block));
     readEntries(lv, t, cur, n, m, folder, borrow);
     lv->applySort();
+    return std::nullopt;
 }
 
 } // namespace
@@ -459,13 +473,19 @@
 void ChargerCategorie(KvlClass *category)
 {
     if (!category || !category->MyLV()) return;
-    const MappedFile file(AjouteBackslash(category->TmpFolder()) + kTableName);
-    lireTable(category, file.data(), nullptr);
+    std::optional<QString> refus;
+    {
+        // The working copy is let go before any message waits for the user.
+        const MappedFile file(AjouteBackslash(category->TmpFolder()) + kTableName);
+        refus = lireTable(category, file.data(), nullptr);
+    }
+    annoncerRefus(refus);
 }
 
 void ChargerCategorie(KvlClass *category, std::shared_ptr<const BlocOctets> table)
 {
     if (!category || !category->MyLV()) return;
     const QByteArrayView bytes = table ? QByteArrayView(table->data(), qsizetype(table->used)) : QByteArrayView();
-    lireTable(category, bytes, std::move(table));
-}
+    const std::optional<QString> refus = lireTable(category, bytes, std::move(table));
+    annoncerRefus(refus);
+}
